In Reconfigurator, six places that change the builder's part of a configuration each spell out the same sequence: copy the part, keep a second copy, try the change, put it back if it may stand. The type lookup for an item is also written out three times, although the views' indexes depend on those lists agreeing. Nothing makes a seventh edit, or a correction to one of the six, follow the same rules. Please give the sequence and the lookup one home each, and move the existing operations onto them. Callers must see the same results, refusals and log texts as today.

Apart from loading the default, every operation that changes a configuration here has the same outline. It converts the builder's part with editedConfig(), copies that into before, usually asks covers() whether an item is at the row, runs the change under answerOrFallback() with false as the fallback, and calls commit() when the answer is true. I find this outline in linkBy(), changePO(), setCrossoverConfig(), renameOutputs(), setMixerConfig() and inputRouterSetSource().

The part that differs is small. linkBy() works out a span and calls linkItems(), changePO() picks a type by index, renameOutputs() makes a single setOutputName() call, and so on. The rest is bookkeeping, and it carries the rule that matters most: a change that throws half way must not reach the caller's document. Today that rule holds only because six functions each remember to take before early, to pass false, and to test the answer before commit().

The cause is that answerOrFallback() knows about exceptions but not about documents. It returns a value and leaves the caller to connect that value to the commit. I want one step above it that owns the copy, the comparison state and the commit, and that accepts only the builder call as its variable part.

The constraint is that commit(), editedConfig() and covers() are private static members, and I do not want to touch the class declaration for an internal tidy-up. A free function in the unnamed namespace cannot name them. A member function can, however, pass commit as an ordinary function pointer, because access is checked where the name is written. So editDocument() takes the document, the converted copy by value, a CommitEdit pointer, the text for the log and the change itself. The one odd-looking argument is the price of leaving the declaration alone, and its comment says why it is there.

I consider moving covers() into the shared step as well, since four of the six edits need it. renameOutputs() and inputRouterSetSource() do not address an item by column and row, so they would need a way to switch the test off. It is simpler for the four to ask covers() at the start of their own change and answer false. covers() handles its own refusals, so calling it inside another answerOrFallback() gives the same log text and the same outcome as calling it before.

loadTemplates() also stays in the individual functions. setMixerConfig() needs the templates before it can check mixerIndex against its list, and inputRouterSetSource() tests slot and sourceId before it asks for them. Moving the check into editDocument() would either come too late for the first or change the order in the second, and I want neither.

The second repetition is the type list. poListCnt(), currentPoIdx() and changePO() each declare a vector and fill it through availableItemTypes(). The index that a view passes to changePO() is a position in the list that poListCnt() turned into names, so the three must ask the same question. A small availableTypes() helper makes that explicit. It takes the builder by const reference, which fits because availableItemTypes() is declared const, and it still ignores the bool that call returns, as all three functions do now.

The builder's answers need care, because the edits deliberately treat them differently. changePO() and setCrossoverConfig() ignore what setItem() returns and let the edit stand, since false there can merely mean that the rows are arranged differently. setMixerConfig() does the opposite and drops the copy on false. I keep that distinction inside each change: the first two return true after the call, while the third returns the answer itself. The comments that explain this stay next to the calls they describe.

Take unlink on an item with span 1. Under the present lines linkBy() computes span as 1 with change as -1, the test change < 0 && span <= 1 holds, linked is false and commit() is not called. Under the new lines the same test returns false from the change, stands is false, and commit() is again not called. With a span of 2 and change as 1, both versions ask linkItems() for 3 rows and commit only if it agrees.

For changePO(), suppose three types are available at the position. An index of 3 fails the test against types.size() and an index of -1 fails the test before it, so in both versions the function answers false and config keeps its content. An index of 2 passes, setItem() receives the third type, and the edit is committed whatever setItem() returns. If setItem() throws instead, answerOrFallback() logs the refusal under "changePO" and the partly changed copy disappears with editDocument().

The order of copies matters in one place. before has to be taken from edited ahead of the change, because the builder alters edited in place; otherwise commit() would compare a value with itself and never build anything. In editDocument() that is the first statement, so a new edit cannot get it wrong. The cost does not grow: there is one conversion and one extra copy per edit, as now, and the converted value is a temporary that moves into the by-value parameter.

Loading the default configuration is the one caller of commit() that I leave alone. It has no state before to compare with and no step that may be refused, so forcing it through editDocument() would only blur both. The introductory comment will say this, so that nobody takes the direct call for an oversight. The comment in answerOrFallback() about edits passing false also has to name the function that now does so.

Some functions write appRowIdx + 1 two or three times. Where I am already rewriting such a function I compute row once and use it throughout, which rules out a mismatch between the row that covers() checks and the row that the builder changes. renameOutputs() uses the shifted row in a single call, so it needs no local for it.

The existing tests already call link(), changePO(), setCrossoverConfig() and inputRouterSetSource() with valid and refused arguments, and they should pass untouched, because no signature or result changes. The points worth pinning are that a refused edit leaves the QJsonObject equal to its earlier value, that an unlink at span 1 does so too, and that the index from currentPoIdx() given back to changePO() selects the type already in place. The home screen's call to renameOutputs() needs nothing new either.

@@ -1,7 +1,8 @@
 /*
  * Edits a configuration by rebuilding it: the builder's part is taken out of the caller's
  * document, changed through the shared ClientConfigBuilder, and a whole new document is built from
- * it and put back if that part changed. Queries work on a converted copy, though the two that
+ * it and put back if that part changed. The edits take that path through editDocument(); only
+ * loading the default calls commit() itself. Queries work on a converted copy, though the two that
  * count offers also remember them for the index lookups that follow. Views count rows from 0 and
  * the builder from 1, so rows are shifted by one on the way in. Applying sends the builder's part
  * as one request, and a busy flag with a timer then covers the wait until a final reply, a lost
@@ -45,8 +46,8 @@
     } catch (const std::exception& error) {
         qDebug().noquote() << "Reconfigurator:" << what << "refused:" << error.what();
         // An operation that throws half way may leave its copy of the configuration partly
-        // changed. The edits pass false as their fallback and commit only on true, so such a copy
-        // is dropped.
+        // changed. editDocument() passes false as its fallback and commits only on true, so such a
+        // copy is dropped.
         return fallback;
     }
 }
@@ -59,6 +60,36 @@
     for (const std::string& text : texts)
         list.append(QString::fromStdString(text));
     return list;
+}
+
+// The shape of Reconfigurator::commit(). That function is private, so the edits hand it to
+// editDocument(), which could not name it from here.
+using CommitEdit = void (*)(QJsonObject& config, const Json::Value& before, const Json::Value& edited);
+
+// The path every edit of the builder's part takes to the caller's document. "edited" is the
+// converted copy of that part. "change" gets the builder and the copy, alters the copy in place and
+// answers whether the result may stand. When it answers false or the builder throws, the copy is
+// dropped and the document keeps what it had.
+template <typename Change>
+void editDocument(QJsonObject& config, Json::Value edited, CommitEdit commit, const char* what, Change&& change)
+{
+    // Taken before the change, because commit() compares the two to see whether to build.
+    const Json::Value before = edited;
+    const bool stands =
+        answerOrFallback(false, what, [&] { return change(ClientConfigBuilder::instance(), edited); });
+    if (stands)
+        commit(config, before, edited);
+}
+
+// The item types the builder allows at the position, in the builder's order. poListCnt() offers
+// them, while currentPoIdx() and changePO() count by them, so all three have to read this one list.
+// The row is the builder's, and a position it rejects still throws.
+std::vector<std::string> availableTypes(const MoravexConfigBuilder& builder, const Json::Value& edited, int column,
+                                        int row)
+{
+    std::vector<std::string> types;
+    builder.availableItemTypes(edited, column, row, types);
+    return types;
 }
 
 // Trimmed so that white space around a number in the XML does no harm; a text that is not a whole
@@ -243,27 +274,23 @@
     linkBy(config, column, appRowIdx, -1);
 }
 
-// Does the work of link() and unlink(), which differ only in the sign of change. The builder
-// alters the copy in place, so the state before is copied first for commit() to compare with.
+// Does the work of link() and unlink(), which differ only in the sign of change.
 void Reconfigurator::linkBy(QJsonObject& config, int column, int appRowIdx, int change)
 {
     if (!loadTemplates())
         return;
-    Json::Value edited = editedConfig(config);
-    const Json::Value before = edited;
     const int row = appRowIdx + 1;
-    if (!covers(edited, column, row))
-        return;
-    const bool linked = answerOrFallback(false, "link", [&] {
+    const auto relink = [&](MoravexConfigBuilder& builder, Json::Value& edited) {
+        if (!covers(edited, column, row))
+            return false;
         const int span = itemSpan(edited, column, row);
         // Unlinking takes one row away at a time: a span of 2 becomes 1, while a span of 1 has
         // nothing left to give up and is refused.
         if (change < 0 && span <= 1)
             return false;
-        return ClientConfigBuilder::instance().linkItems(edited, column, row, span + change, true);
-    });
-    if (linked)
-        commit(config, before, edited);
+        return builder.linkItems(edited, column, row, span + change, true);
+    };
+    editDocument(config, editedConfig(config), commit, "link", relink);
 }
 
 int Reconfigurator::poListCnt(const QJsonObject& config, int column, int appRowIdx)
@@ -274,12 +301,12 @@
     if (!loadTemplates())
         return 0;
     const Json::Value edited = editedConfig(config);
-    if (!covers(edited, column, appRowIdx + 1))
+    const int row = appRowIdx + 1;
+    if (!covers(edited, column, row))
         return 0;
     m_offeredTypes = answerOrFallback(QStringList(), "poListCnt", [&] {
-        MoravexConfigBuilder& builder = ClientConfigBuilder::instance();
-        std::vector<std::string> types;
-        builder.availableItemTypes(edited, column, appRowIdx + 1, types);
+        const MoravexConfigBuilder& builder = ClientConfigBuilder::instance();
+        const std::vector<std::string> types = availableTypes(builder, edited, column, row);
         std::vector<std::string> names;
         builder.displayNames(names, types);
         return builderTexts(names);
@@ -302,13 +329,13 @@
     if (!loadTemplates())
         return -1;
     const Json::Value edited = editedConfig(config);
-    if (!covers(edited, column, appRowIdx + 1))
+    const int row = appRowIdx + 1;
+    if (!covers(edited, column, row))
         return -1;
     return answerOrFallback(-1, "currentPoIdx", [&] {
         const MoravexConfigBuilder& builder = ClientConfigBuilder::instance();
-        std::vector<std::string> types;
-        builder.availableItemTypes(edited, column, appRowIdx + 1, types);
-        const std::string current = builder.itemType(edited, column, appRowIdx + 1);
+        const std::vector<std::string> types = availableTypes(builder, edited, column, row);
+        const std::string current = builder.itemType(edited, column, row);
         const auto found = std::find(types.begin(), types.end(), current);
         return found == types.end() ? -1 : static_cast<int>(found - types.begin());
     });
@@ -321,24 +348,20 @@
 {
     if (!loadTemplates())
         return;
-    Json::Value edited = editedConfig(config);
-    const Json::Value before = edited;
-    if (!covers(edited, column, appRowIdx + 1))
-        return;
-    // The builder's answer tells whether the layout kept its rows; the edit stands either way.
-    const bool chosen = answerOrFallback(false, "changePO", [&] {
-        MoravexConfigBuilder& builder = ClientConfigBuilder::instance();
-        std::vector<std::string> types;
-        builder.availableItemTypes(edited, column, appRowIdx + 1, types);
+    const int row = appRowIdx + 1;
+    const auto choose = [&](MoravexConfigBuilder& builder, Json::Value& edited) {
+        if (!covers(edited, column, row))
+            return false;
+        const std::vector<std::string> types = availableTypes(builder, edited, column, row);
         // The negative test has to come first: cast to an unsigned size, -1 would turn into a huge
         // number.
         if (index < 0 || static_cast<std::size_t>(index) >= types.size())
             return false;
-        builder.setItem(edited, types[static_cast<std::size_t>(index)], std::string(), column, appRowIdx + 1);
+        // The builder's answer tells whether the layout kept its rows; the edit stands either way.
+        builder.setItem(edited, types[static_cast<std::size_t>(index)], std::string(), column, row);
         return true;
-    });
-    if (chosen)
-        commit(config, before, edited);
+    };
+    editDocument(config, editedConfig(config), commit, "changePO", choose);
 }
 
 // Lists the variants a crossover at this row could take and remembers them for getCfgXoverInfo().
@@ -420,18 +443,16 @@
     }
     if (variant.isEmpty())
         return;
-    Json::Value edited = editedConfig(config);
-    const Json::Value before = edited;
-    if (!covers(edited, CrossoverColumn, appRowIdx + 1))
-        return;
-    // False also when the new variant covers another number of rows: the edit stands then too.
-    const bool placed = answerOrFallback(false, "setCrossoverConfig", [&] {
-        ClientConfigBuilder::instance().setItem(edited, IirCrossoverType, variant.toStdString(), CrossoverColumn,
-                                                appRowIdx + 1);
+    const int row = appRowIdx + 1;
+    const auto place = [&](MoravexConfigBuilder& builder, Json::Value& edited) {
+        if (!covers(edited, CrossoverColumn, row))
+            return false;
+        // setItem() answers false also when the new variant covers another number of rows: the edit
+        // stands then too.
+        builder.setItem(edited, IirCrossoverType, variant.toStdString(), CrossoverColumn, row);
         return true;
-    });
-    if (placed)
-        commit(config, before, edited);
+    };
+    editDocument(config, editedConfig(config), commit, "setCrossoverConfig", place);
 }
 
 // The row range is tested here rather than by covers(), because an output is named by its row
@@ -442,14 +463,11 @@
     // Outputs are rows 1..6.
     if (!loadTemplates() || appRowIdx < 0 || appRowIdx > 5)
         return;
-    Json::Value edited = editedConfig(config);
-    const Json::Value before = edited;
-    const bool named = answerOrFallback(false, "renameOutputs", [&] {
-        ClientConfigBuilder::instance().setOutputName(edited, appRowIdx + 1, name.toStdString());
+    const auto giveName = [&](MoravexConfigBuilder& builder, Json::Value& edited) {
+        builder.setOutputName(edited, appRowIdx + 1, name.toStdString());
         return true;
-    });
-    if (named)
-        commit(config, before, edited);
+    };
+    editDocument(config, editedConfig(config), commit, "renameOutputs", giveName);
 }
 
 // Only columns 1 and 5 hold mixers. Any other column gives an empty list, which the callers treat
@@ -501,18 +519,15 @@
     // Refuses columns without mixers as well: their list is empty, so no index is inside it.
     if (mixerIndex < 0 || mixerIndex >= types.size())
         return;
-    Json::Value edited = editedConfig(config);
-    const Json::Value before = edited;
-    if (!covers(edited, column, appRowIdx + 1))
-        return;
-    // Unlike changePO(), the builder's own answer decides here: when setItem() returns false the
-    // changed copy is dropped instead of committed.
-    const bool placed = answerOrFallback(false, "setMixerConfig", [&] {
-        return ClientConfigBuilder::instance().setItem(edited, types.at(mixerIndex).toStdString(), std::string(),
-                                                       column, appRowIdx + 1);
-    });
-    if (placed)
-        commit(config, before, edited);
+    const int row = appRowIdx + 1;
+    const auto place = [&](MoravexConfigBuilder& builder, Json::Value& edited) {
+        if (!covers(edited, column, row))
+            return false;
+        // Unlike changePO(), the builder's own answer decides here: when setItem() returns false the
+        // changed copy is dropped instead of committed.
+        return builder.setItem(edited, types.at(mixerIndex).toStdString(), std::string(), column, row);
+    };
+    editDocument(config, editedConfig(config), commit, "setMixerConfig", place);
 }
 
 void Reconfigurator::setRouterConfig(QJsonObject&, int routerIndex)
@@ -527,10 +542,7 @@
     // The builder ignores a slot outside 1..7 or a source outside 0..14; so does this.
     if (slot < 1 || slot > 7 || sourceId < 0 || sourceId > 14 || !loadTemplates())
         return;
-    Json::Value edited = editedConfig(config);
-    const Json::Value before = edited;
-    const bool routed = answerOrFallback(false, "inputRouterSetSource", [&] {
-        MoravexConfigBuilder& builder = ClientConfigBuilder::instance();
+    const auto route = [&](MoravexConfigBuilder& builder, Json::Value& edited) {
         // Each source feeds one input: the input that holds it swaps with this one.
         const int own = builder.inputSource(edited, slot);
         for (int other = 1; other <= 7 && own != sourceId; ++other) {
@@ -541,9 +553,8 @@
         }
         builder.setInputSource(edited, slot, sourceId);
         return true;
-    });
-    if (routed)
-        commit(config, before, edited);
+    };
+    editDocument(config, editedConfig(config), commit, "inputRouterSetSource", route);
 }
 
 // The slot is not tested here: one that the builder rejects by throwing gives an empty name.
